When the phrase board looks wrong, nothing records what it drew. A standing quibbet with no picture looks just like a popped one, a miss count beyond the six quibbets is silently treated as six, and letter clicks and arrow-key focus moves leave no trace.

Add diagnostics under the Qt logging category `quibbets.board`. An empty picture strip and an impossible miss count should warn by default. Fonts, pictures, clicks, focus moves and a summary of each redraw should appear only when debug output is enabled. The log must never quote panel captions, and what the board shows must stay the same.

The board is a view that copies the game state onto its widgets. `refresh()` overwrites pixmaps, captions, visibility and looks on every call and keeps no account of what was there before. If a player says that a picture is missing or a letter stays dead, I can inspect the state or the widgets afterwards, but I cannot tell which redraw caused it, or whether a redraw took place at all.

The quibbets show the gap best. In the present loop, `popped` is `k < m_game.state().missCount`, and the label gets either an empty `QPixmap` or `m_cells[k]`. If `m_cells[k]` is itself null, a standing quibbet shows exactly what a popped one shows. Only the accessible name differs, and a sighted player never sees that.

The same comparison also hides a bad miss count. With `missCount` at 7, each of the six quibbets satisfies `k < 7`, so the board looks the same as it does with 6. With -1, no quibbet is popped, as with 0. The clamping is harmless for drawing, and I keep it, but a value outside 0 to `QuibbetCount` means that the round's bookkeeping has gone wrong somewhere else. That deserves a warning where it is first noticed.

I use a Qt logging category instead of plain `qDebug` because the two kinds of message need different defaults. Declared with `QtInfoMsg` as its threshold, `quibbets.board` leaves debug output off and warnings on. A developer enables the rest with a logging rule, without rebuilding. The category lives in the anonymous namespace, so no other file has to know about it.

For the redraw I want one line that says what changed, not a dump of the whole board. The widgets still hold the previous look until `refresh()` overwrites them, so they can serve as the "before" side of the comparison. I therefore need no new member and no stored copy of the state: each loop compares the widget with the value it is about to set and records the difference in a local `Redraw`. After the last loop, `describe()` turns that into text.

Take a hit as an example. The phrase "Sea Salt" is on the board with no letter found, and the player guesses S, which is letter 19. Today the redraw sets two captions, gives the button its dead look and says nothing. With the new lines and debug enabled, it also writes "redrawn: captions changed: 2; letters dead: 19". This assumes that a hidden letter's caption differs from "S", which it has to if the board is to hide it.

Now take a miss on Z, letter 26, as the first miss of the round. `missCount` goes from 0 to 1, the first label loses its picture, and the line reads "redrawn: quibbets emptied: 1; letters dead: 26". If the second quibbet also had a null picture, "standing without a picture: 2" would appear between those two parts. That separates the two cases which look alike on screen. A redraw that alters nothing says "nothing changed", which is still useful, because it proves that the call was made.

For the panels, the comparison has to use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the window is not shown, so a redraw before the window appears would count panels as newly shown again and again. `isHidden()` reports the panel's own setting, which is what `setVisible(panel.visible)` changes. The counts are therefore right whether or not the window is up.

A log of a guessing game can give the game away. The redraw summary only counts caption changes and never includes caption text. The letters it names are those whose buttons changed look, and the player can see that on the board anyway. I number quibbets from 1, as their accessible names do, and letters from 1 for A, as `letterClicked` does.

The picture setters need different treatment. A null strip passed to `setPictures` leaves the whole row without a source, so it gets a warning. A null pixmap passed to `setQuibbetPicture` can be legitimate: the dialog code reads `shownPicture` for the quibbets, which is empty for a popped one, and probably hands such pictures back. There I only log the quibbet and the picture's size at debug level. The redraw that follows reports the problem if the quibbet is actually standing.

Fonts are the other part of the look that varies from machine to machine. Qt substitutes a face when the requested one is missing, and a font sized in points grows with the screen's resolution while the widget's rectangle does not. At the end of the constructor I log the requested family, the family actually found, its pixel size, its line height and the size of the widget it has to fit. This stays at debug level, because a line height larger than the button does not prove that a capital letter is cut off.

Two input paths get a debug line each. A click on a letter button records the letter and whether the button looked live or dead before `letterClicked` is emitted, so a click that has no effect can be told from one that never arrived. In `eventFilter`, an arrow key records the old letter, the new letter and whether the target took the focus, since `setFocus` gives no answer of its own. A key held with a modifier is still passed on with `return false`, and the log names only the letter button and the modifiers, not the key.

Gathering the redraw differences happens even while debug is off. The cost is a few comparisons per widget and a short string for each quibbet or letter listed, which is negligible next to setting the pixmaps. `describe()` itself runs only when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise. `logFont` returns early for the same reason, so the font lookups are skipped in normal play.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin the warning for an empty strip, the warning for a miss count of 7 and its absence for 6, and the summary after one hit and one miss. It should also check that no message contains the phrase. The existing checks on pixmaps, captions and looks should hold as they are, since the values given to the widgets do not change.

@@ -8,8 +8,13 @@
 #include "ui/widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +38,60 @@
 {
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+// What the board draws and what is done on it. Warnings are always written;
+// the rest is asked for with the logging rule "quibbets.board.debug=true".
+// No panel's caption is ever written, so a log gives no phrase away.
+Q_LOGGING_CATEGORY(lcBoardView, "quibbets.board", QtInfoMsg)
+
+// What one redraw changed, gathered from the widgets just before each is
+// set. Quibbets are numbered from 1, letters from 1 = A.
+struct Redraw
+{
+    QStringList emptied;  // quibbets that lost their picture
+    QStringList filled;   // quibbets that got one
+    QStringList bare;     // quibbets standing with no picture to show
+    int panelsShown = 0;
+    int panelsHidden = 0;
+    int captionsChanged = 0;
+    QStringList died;     // letters whose button went dead
+    QStringList revived;  // letters whose button is live again
+};
+
+// The redraw in one line, naming only what changed.
+QString describe(const Redraw &redraw)
+{
+    QStringList parts;
+    const auto numbers = [&parts](const char *what, const QStringList &which) {
+        if (!which.isEmpty())
+            parts.append(QLatin1String(what) + which.join(QLatin1Char(' ')));
+    };
+    const auto count = [&parts](const char *what, int n) {
+        if (n > 0)
+            parts.append(QLatin1String(what) + QString::number(n));
+    };
+    numbers("quibbets emptied: ", redraw.emptied);
+    numbers("quibbets filled: ", redraw.filled);
+    numbers("standing without a picture: ", redraw.bare);
+    count("panels shown: ", redraw.panelsShown);
+    count("panels hidden: ", redraw.panelsHidden);
+    count("captions changed: ", redraw.captionsChanged);
+    numbers("letters dead: ", redraw.died);
+    numbers("letters live again: ", redraw.revived);
+    return parts.isEmpty() ? QStringLiteral("nothing changed") : parts.join(QLatin1String("; "));
+}
+
+// The face the system found for a font, and the room its captions have: the
+// widgets keep their size whatever face and resolution the screen gives.
+void logFont(const char *what, const QFont &asked, QSize room)
+{
+    if (!lcBoardView().isDebugEnabled())
+        return;
+    const QFontInfo found(asked);
+    qCDebug(lcBoardView) << what << "font" << asked.family() << "found as" << found.family()
+                         << found.pixelSize() << "px, line height" << QFontMetrics(asked).height()
+                         << "in" << room;
 }
 
 } // namespace
@@ -115,13 +174,25 @@
         button->setPressable(true);
         button->setAccessibleName(SpokenText::letterButton(i, SpokenText::LetterUse::Unused));
         button->installEventFilter(this);
-        connect(button, &Panel3D::clicked, this, [this, i] { Q_EMIT letterClicked(i); });
+        connect(button, &Panel3D::clicked, this, [this, i] {
+            qCDebug(lcBoardView) << "letter" << i << "clicked, looking"
+                                 << (m_letters[i]->isLiveLook() ? "live" : "dead");
+            Q_EMIT letterClicked(i);
+        });
         m_letters[i] = button;
     }
+    qCDebug(lcBoardView) << "placed at" << geometry();
+    logFont("panel", boardFont, m_panels[0]->size());
+    logFont("letter", letterFont, m_letters[1]->size());
 }
 
 void BoardView::setPictures(const PictureStrip &strip)
 {
+    if (strip.isNull())
+        qCWarning(lcBoardView) << "the picture strip for the quibbets is empty";
+    else
+        qCDebug(lcBoardView) << "pictures from a strip of" << strip.picture().size() << "in cells of"
+                             << strip.cellSize();
     for (int k = 0; k < QuibbetCount; ++k)
         m_cells[k] = strip.cell(k);
     refresh();
@@ -129,6 +200,9 @@
 
 void BoardView::setQuibbetPicture(int k, const QPixmap &picture)
 {
+    // An empty picture is no fault here: a popped quibbet shows none. The
+    // redraw tells of one given to a standing quibbet.
+    qCDebug(lcBoardView) << "quibbet" << k + 1 << "takes a picture of" << picture.size();
     m_cells[static_cast<std::size_t>(k)] = picture;
     refresh();
 }
@@ -140,9 +214,20 @@
 
 void BoardView::refresh()
 {
+    Redraw redraw;
+    const int misses = m_game.state().missCount;
+    // Drawn as none or all popped, so only the log can tell.
+    if (misses < 0 || misses > QuibbetCount)
+        qCWarning(lcBoardView) << "a miss count of" << misses << "does not fit" << QuibbetCount << "quibbets";
     for (int k = 0; k < QuibbetCount; ++k) {
-        const bool popped = k < m_game.state().missCount;
-        m_quibbets[k]->setPixmap(popped ? QPixmap() : m_cells[k]);
+        const bool popped = k < misses;
+        const QPixmap picture = popped ? QPixmap() : m_cells[k];
+        const bool wasEmpty = m_quibbets[k]->pixmap().isNull();
+        if (picture.isNull() != wasEmpty)
+            (wasEmpty ? redraw.filled : redraw.emptied).append(QString::number(k + 1));
+        if (!popped && picture.isNull())
+            redraw.bare.append(QString::number(k + 1));
+        m_quibbets[k]->setPixmap(picture);
         m_quibbets[k]->setAccessibleName((popped ? tr("Quibbet %1: popped") : tr("Quibbet %1: standing")).arg(k + 1));
     }
     bool anyShown = false;
@@ -153,6 +238,14 @@
         const BoardPanel &panel = m_game.state().panels[k];
         if (panel.visible)
             ++position;
+        // isHidden() is the panel's own setting, right before the window shows too.
+        const bool wasHidden = m_panels[k]->isHidden();
+        if (panel.visible && wasHidden)
+            ++redraw.panelsShown;
+        if (!panel.visible && !wasHidden)
+            ++redraw.panelsHidden;
+        if (m_panels[k]->caption() != panel.caption)
+            ++redraw.captionsChanged;
         m_panels[k]->setCaption(panel.caption);
         nameAs(m_panels[k], panel.visible ? SpokenText::position(position, panel.caption) : QString());
         m_panels[k]->setVisible(panel.visible);
@@ -160,12 +253,16 @@
     }
     m_hint->setVisible(!anyShown);
     for (int i = 1; i <= LetterCount; ++i) {
-        if (m_game.state().deadLetter(i))
+        const bool dead = m_game.state().deadLetter(i);
+        if (dead == m_letters[i]->isLiveLook())
+            (dead ? redraw.died : redraw.revived).append(QString::number(i));
+        if (dead)
             m_letters[i]->setDeadLook();
         else
             m_letters[i]->setLiveLook();
         nameAs(m_letters[i], SpokenText::letterButton(i, SpokenText::letterUse(m_game.state(), i)));
     }
+    qCDebug(lcBoardView).noquote() << "redrawn:" << describe(redraw);
 }
 
 bool BoardView::eventFilter(QObject *watched, QEvent *event)
@@ -177,8 +274,10 @@
         return QWidget::eventFilter(watched, event);
     const int i = static_cast<int>(at - m_letters.begin());
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+        qCDebug(lcBoardView) << "letter" << i << "passes on a key held with" << key->modifiers();
         return false;
+    }
     // Left and right run along the alphabet, from Z round to A; up and down
     // change rows.
     int to = 0;
@@ -191,6 +290,9 @@
     case Qt::Key_End: to = LetterCount; break;
     default: return false;
     }
-    m_letters[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+    Panel3D *target = m_letters[static_cast<std::size_t>(to)];
+    target->setFocus(Qt::TabFocusReason);
+    qCDebug(lcBoardView) << "focus from letter" << i << "to letter" << to
+                         << (target->hasFocus() ? "taken" : "not taken");
     return true;
 }
